The tooltip tests only describe tools by a rectangle in the client area of their window. A tool can also be an entire window, marked with TTF_IDISHWND, and nothing here exercises that kind. A regression in finding, showing or removing such a tool would go unnoticed, although it is the natural way to give a dialog's control a tip. Please cover it through the control's messages: its extent, its resizing, moving between neighbouring tools, relayed mouse moves, hit testing and removal. The scripted user in the dialog should also hover over a button with such a tip.

The Tooltips fixture keeps two windows, owner and tip, and its tests bring tips up by moving the mouse over rectangles of owner. The dialog at the end works the same way, with its tools given by small numbers and rectangles. The common controls header describes a second kind of tool: with TTF_IDISHWND, uId is a window and its whole client area is the tool. That kind has no check here, and I want to add it.

The gap matters because the two kinds depend on different fields. A rectangle tool is decided by hwnd and rect together. A whole-window tool has to ignore rect, take the window from uId and use that window's current client size. An implementation could break the second path completely, and every existing expectation here would still hold. Controls in dialogs are the obvious users of this path, so it deserves the same treatment as the first one.

The fixture needs a window that can be such a tool. I add a child helper that makes a 60 by 40 child of owner at a given place. It uses the TipOwner class, so any TTN_SHOW or TTN_POP sent to the child is also noted in g_told. The header only says that the tool's window is told. With this class the tests do not have to decide whether that means the window in hwnd or the one in uId.

Two smaller helpers keep the tests readable. The window_tool helper fills a TOOLINFOW with owner as hwnd, the child as uId and an empty rectangle. The told helper builds the expected g_told entry from the child's handle, because the identifier in the notification is now a handle and not a fixed number such as 7000. I keep both in the fixture, since the dialog needs such a structure only once and can call tool directly.

The empty rectangle is deliberate. The header says that a tool with an empty rectangle never shows, and that TTF_IDISHWND replaces the rectangle with the client area. Passing an empty rectangle therefore separates the two rules. If the control consulted rect for a whole-window tool, the tip would stay away and the first expectation would fail. Repeating the child's size in rect would hide that mistake.

Here is the first test with its values. The owner stands at 100, 100 on the screen and the child at 150, 100 inside it, so client point 0, 0 of the child is screen point 250, 200. The present tests put no tool on a child window, so nothing checks this position. The new test expects "Staple: Off" there, with the tip's left edge at 250 and its top below 200. The last pixel of the client area, 59, 39, must show the same text.

The same test also adds a rectangle tool on owner, from 10, 10 to 42, 42. Point 20, 20 lies inside those numbers, but when the mouse is over the child it belongs to another window, so the tip must still be the child's. Moving to 59, 39 of owner then has to hide the tip, because that point is outside the rectangle tool and is not on the child. Together these two moves show that the window counts as well as the coordinates.

Size is the other property that only this kind has. A rectangle tool stays where it was put until TTM_NEWTOOLRECTW moves it, whereas a whole-window tool should follow its window. I widen the child from 60 to 120 pixels with MoveWindow, without sending the tooltip anything, and hover at 110, 20. That point was outside the child before, so a control that copied the client area when the tool was added would fail here.

Next comes moving straight from one tool to another. Two children get tools, and the mouse goes from 5, 5 in the first to 5, 5 in the second. The client point is identical, so only the window handle tells the two tools apart. After that the mouse enters the rectangle tool of owner and finally leaves it. The notifications should come in pairs, with each tool popped before the next is shown. The header does not state that order, but it is probably what the control does, since one tip window can show only one tip.

The third test covers the messages that address a tool. TTM_GETTOOLINFOW must find the tool by owner and the child's handle and return its text. TTM_HITTESTW is asked about 5, 5 of the second child and must answer with that child's handle as uId. The same question about owner must fail, because no tool covers that point of owner.

For that test I leave TTF_SUBCLASS off the first child's tool, so the tooltip must not react to the plain mouse move. It has to show the tip once TTM_RELAYEVENT hands over a message whose hwnd is the child. After TTM_POP and TTM_DELTOOLW the same relayed message must bring nothing up, and one tool must remain. The g_told entries then consist of a single show and a single pop.

The dialog test gives the end-to-end view, where the scripted user has to find the window under the mouse before any tooltip hears of it. Four tools fill the first column, and the remaining two take rows 0 and 1 of the second, so row 2 there is free of tools. I put a button of 32 by 32 pixels at that place and make it a whole-window tool. The placeholder static lets the mouse through, so the button should receive it. The dialog template probably has no other control at that spot, which is worth confirming when the test runs.

With the picture area starting at 15, 16, the new hover point is 56, 85. At present the script goes from 56, 21 directly to 150, 5 and never visits that point, where no tool is registered. With the button in place, read_tip should give "Restore defaults" between "Booklet: Off" and the final empty text. I considered hover_over, but it needs a control id, and an id I chose could collide with one in the template. Plain hover avoids that question and matches the neighbouring steps.

The picture is saved while the third tip is up, which is before the button is hovered, so the step order around it stays as it is. The checked pixel is at x 24 of the client area, left of the button at x 51, so the colour check does not depend on the button. The comment that lists the hover points has to name the new one. I avoid asserting what happens when a tool's window is destroyed, or whether a move inside one tool repeats TTN_SHOW, because the header promises neither.

@@ -95,6 +95,26 @@
         info.lpszText = text;
         return SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&info)) ? std::u16string(text)
                                                                                           : std::u16string(u"-");
+    }
+    // A child window of the owner, 60 by 40 pixels. It has the owner's class, so whatever it is
+    // told is noted in g_told too.
+    HWND child(int x, int y)
+    {
+        HWND made = CreateWindowExW(0, u"TipOwner", u"", WS_CHILD | WS_VISIBLE, x, y, 60, 40, owner, nullptr, nullptr,
+                                    nullptr);
+        EXPECT_NE(made, nullptr);
+        return made;
+    }
+    // A tool that is a whole window: uId is the window, and the rectangle stays empty because the
+    // window's client area takes its place.
+    TOOLINFOW window_tool(HWND over, const char16_t* text, UINT flags = TTF_IDISHWND | TTF_SUBCLASS)
+    {
+        return tool(owner, reinterpret_cast<UINT_PTR>(over), {}, text, flags);
+    }
+    // The entry of g_told for such a tool, whose number is the window's handle.
+    static std::string told(const std::string& what, HWND over)
+    {
+        return what + " " + std::to_string(reinterpret_cast<UINT_PTR>(over));
     }
     HWND owner = nullptr;
     HWND tip = nullptr;
@@ -213,6 +233,85 @@
     EXPECT_THAT(g_told, ElementsAre("show 7000", "pop 7000", "show 7002", "pop 7002"));
 }
 
+TEST_F(Tooltips, AToolThatIsAWindowCoversItsWholeClientArea)
+{
+    HWND staple = child(150, 100);
+    TOOLINFOW whole = window_tool(staple, u"Staple: Off");
+    TOOLINFOW part = tool(owner, 7000, {10, 10, 42, 42}, u"Orientation: Portrait");
+    for (TOOLINFOW* t : {&whole, &part}) SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(t));
+    move(staple, 0, 0);
+    EXPECT_EQ(shown(), u"Staple: Off") << "the first pixel, though the tool's rectangle is empty";
+    RECT r{};
+    GetWindowRect(tip, &r);
+    EXPECT_EQ(r.left, 100 + 150) << "at the cursor";
+    EXPECT_GT(r.top, 100 + 100) << "below it";
+    move(staple, 59, 39);
+    EXPECT_EQ(shown(), u"Staple: Off") << "the last pixel";
+    move(staple, 20, 20);
+    EXPECT_EQ(shown(), u"Staple: Off") << "the other tool's rectangle is in the owner's coordinates";
+    move(owner, 59, 39);
+    EXPECT_EQ(shown(), u"-") << "the same point of another window";
+    EXPECT_FALSE(IsWindowVisible(tip));
+    // The tooltip is not told of the new size; the tool follows its window.
+    MoveWindow(staple, 150, 100, 120, 40, TRUE);
+    move(staple, 110, 20);
+    EXPECT_EQ(shown(), u"Staple: Off") << "the tool grew with its window";
+}
+
+TEST_F(Tooltips, TheTipChangesFromOneWindowToTheNext)
+{
+    HWND staple = child(10, 100);
+    HWND collate = child(80, 100);
+    TOOLINFOW a = window_tool(staple, u"Staple: Off");
+    TOOLINFOW b = window_tool(collate, u"Collate: On");
+    TOOLINFOW c = tool(owner, 7000, {10, 10, 42, 42}, u"Orientation: Portrait");
+    for (TOOLINFOW* t : {&a, &b, &c}) SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(t));
+    // The client point is the same in both children, so only the window tells their tools apart.
+    move(staple, 5, 5);
+    EXPECT_EQ(shown(), u"Staple: Off");
+    move(collate, 5, 5);
+    EXPECT_EQ(shown(), u"Collate: On");
+    move(owner, 20, 20);
+    EXPECT_EQ(shown(), u"Orientation: Portrait");
+    move(owner, 5, 5);
+    EXPECT_EQ(shown(), u"-");
+    EXPECT_THAT(g_told, ElementsAre(told("show", staple), told("pop", staple), told("show", collate),
+                                    told("pop", collate), "show 7000", "pop 7000"));
+}
+
+TEST_F(Tooltips, AToolThatIsAWindowIsFoundRelayedAndRemoved)
+{
+    HWND staple = child(10, 100);
+    HWND collate = child(80, 100);
+    TOOLINFOW relayed = window_tool(staple, u"Staple: Off", TTF_IDISHWND);
+    TOOLINFOW other = window_tool(collate, u"Collate: On");
+    for (TOOLINFOW* t : {&relayed, &other}) SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(t));
+    WCHAR text[kToolTipTextCopied] = {};
+    TOOLINFOW got = window_tool(staple, nullptr);
+    got.lpszText = text;
+    ASSERT_TRUE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&got)));
+    EXPECT_EQ(std::u16string(text), u"Staple: Off");
+    TTHITTESTINFOW hit{collate, {5, 5}, {}};
+    hit.ti.cbSize = sizeof hit.ti;
+    hit.ti.lpszText = text;
+    ASSERT_TRUE(SendMessageW(tip, TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit)));
+    EXPECT_EQ(hit.ti.uId, reinterpret_cast<UINT_PTR>(collate));
+    hit.hwnd = owner;
+    EXPECT_FALSE(SendMessageW(tip, TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit)));
+
+    move(staple, 5, 5);
+    EXPECT_EQ(shown(), u"-") << "without TTF_SUBCLASS the tool waits for relayed mouse";
+    MSG msg{staple, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {0, 0}, 0};
+    SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    EXPECT_EQ(shown(), u"Staple: Off");
+    SendMessageW(tip, TTM_POP, 0, 0);
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&relayed));
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    EXPECT_EQ(shown(), u"-") << "the tool is gone";
+    EXPECT_THAT(g_told, ElementsAre(told("show", staple), told("pop", staple)));
+}
+
 TEST(TipLines, TipsBreakAtTheirLinesAndWidthOnlyWithAMaximumWidth)
 {
     using ui_internal::tip_lines;
@@ -253,6 +352,13 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
         const char16_t* texts[] = {u"Orientation: Portrait", u"Collate: On", u"Pages per sheet: 2\r\nBorder: On",
                                    u"Staple: Off", u"Booklet: Off", u"Poster: Off"};
+        // The six tools leave the second column free from row 2 on. A button stands there and is
+        // a tool as a whole window, so its tool has no rectangle.
+        HWND button = CreateWindowExW(0, u"BUTTON", u"", WS_CHILD | WS_VISIBLE, area.left + 34 + 2, area.top + 2 * 32,
+                                      32, 32, dialog, nullptr, nullptr, nullptr);
+        TOOLINFOW whole = tool(dialog, reinterpret_cast<UINT_PTR>(button), {}, u"Restore defaults",
+                               TTF_IDISHWND | TTF_SUBCLASS);
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&whole));
         for (int j = 0; j < 6; ++j) {
             // Four tools fill a column from the top: tool 2 lands at column 0, row 2, and tool 4
             // at column 1, row 0. Columns are 34 pixels apart and tools 32 wide, which leaves a
@@ -278,7 +384,7 @@
     ASSERT_NE(module, nullptr);
     const std::string dir = win32::create_temporary_directory("ui_tips");
     const std::string png = dir + "/tip.png";
-    std::u16string first, third, fifth, outside;
+    std::u16string first, third, fifth, on_button, outside;
     // Filled by the first step, because the dialog no longer exists when the picture is examined.
     POINT client{};  // the client area's corner in the picture
     // Dialog units 10, 10 are 15, 16 pixels: the tools start 2 pixels right of that.
@@ -287,8 +393,8 @@
         // the script.
         ui::Script user;
         // The hover points are 22, 21 for the first tool, 22, 85 for the third, 56, 21 for the
-        // fifth, and 150, 5 beside them all. The picture has to be saved between the third and
-        // fifth hover, while the third tip is still up.
+        // fifth, 56, 85 for the button in the same column, and 150, 5 beside them all. The picture
+        // has to be saved between the third and fifth hover, while the third tip is still up.
         user.expect_dialog(124)
             .run([&](HWND dialog) {
                 client = ui_test::client_in_picture(dialog);
@@ -301,6 +407,8 @@
             .png(png)
             .hover(15 + 34 + 2 + 5, 16 + 5)
             .read_tip(&fifth)
+            .hover(15 + 34 + 2 + 5, 16 + 2 * 32 + 5)
+            .read_tip(&on_button)
             .hover(150, 5)
             .read_tip(&outside)
             .ok();
@@ -310,6 +418,7 @@
     EXPECT_EQ(first, u"Orientation: Portrait");
     EXPECT_EQ(third, u"Pages per sheet: 2\r\nBorder: On");
     EXPECT_EQ(fifth, u"Booklet: Off") << "the second column";
+    EXPECT_EQ(on_button, u"Restore defaults") << "a control that is a tool as a whole";
     EXPECT_EQ(outside, u"");
     // The tip lies below the cursor in the picture, on its own colour.
     const long under = ui_test::png_pixel(png, client.x + 15 + 2 + 5 + 2, client.y + 16 + 2 * 32 + 5 + 21 + 2);
